The settings accessibility tests check too little about what a choice does. Pressing a tab is tried on two positions only, and nothing confirms that other tabs stop reading as selected, that the right page opens, or that the choice is stored. The tab bar's keys and a stored id that names no tab are not covered. A segmented option is likewise not checked against the saved preference. Please cover these cases, and make the spoken-texts test confirm that the requested tab is open. Otherwise a screen reader user could hear a choice that never took effect.

The present tab test presses two positions, 3 and then 0, through the accessible action interface. After each press it checks that currentIndex() equals the pressed position and that the pressed child reads as selected. That proves the bar moved, but says nothing about the rest of the window. A bar that left the previous tab marked as selected would pass, and so would one that changed its highlight without opening a page.

The same gap exists for the segmented choices. The test presses the last option, checks segments->currentIndex() and the checked state, and then uses the left arrow key. All of those answers come from the control itself. If the control changed but the preference behind it did not, a screen reader would announce a choice that is lost the next time the window opens. I want the tests to follow a choice to the place where it is kept.

I start with what both kinds of control have in common: at most one child should read as chosen. A small helper can collect the positions of children whose state is selected or checked, and comparing that list with one expected position covers both sides at once. With tab 3 pressed, the current check looks at child 3 only. The new comparison expects the list to hold exactly 3, so a stale mark on child 4 would show up as a second entry.

Combining selected and checked in one helper is slightly looser than testing a single flag, since it does not say which flag was set. For that reason I keep the existing checks that name the flag: the pressed tab must still report selected, and the pressed option must still report checked. The helper adds exclusivity and does not replace them. The press itself also becomes a helper, because the action call is long and several tests now need it.

For tabs I want one description of what being open means, shared by presses and keys. It covers the bar's index, the single selected child, the view's selectedTab(), the id stored under SettingsView::selectedTabKey, and a page that is both present and the page belonging to that id. SettingsView documents that choosing a tab stores it and that the selected tab is the stored one, so these expectations follow from its contract and not from its internals.

The press loop should visit every tab. Going from the last position down to 0 matters, because a fresh view shows the general tab, which is the first. Starting at 0 would press a tab that is already selected, and whether that writes anything is not something I want the test to depend on. In descending order each press is a real change. With six tabs the presses are 5, 4, 3, 2, 1 and 0, so the old positions 3 and 0 remain covered.

As an example, pressing position 4 is never tried today, so a tab there that ignored its press action would go unnoticed. In the new loop it is the second press: the index must be 4, the chosen list must be 4 alone, and the stored id must be the one at position 4 in SettingsTabs::all(). SCOPED_TRACE carries the tab id, so a failure names the tab concerned.

The keys deserve their own test, because keyboard use goes together with screen reader use. The tab bar documents that the arrow keys, Home and End choose another tab and take the focus to it. I use End, Home, Right and Left, which should open the last tab, 0, 1 and 0 in turn. No step depends on whether the selection wraps at either end, since nothing I have read settles that question.

Each key goes to the button of the current tab, after an assertion that this button has the focus. That is how a real key press arrives, and it makes each step depend on the previous one having moved the focus. I check the focus on the widget with hasFocus(). I do not also require a focused flag in the tab's accessible state, because I would first have to confirm that the button's interface reports it.

A stored id that names no tab is the one state with no selection at all. SettingsView says that it selects none and shows an empty page, and that an id stored elsewhere is shown at once. Writing "nowhere" through the fixture's UserDefaults should therefore give an index of -1, an empty list of chosen children and a null currentPage(). Pressing child 0 afterwards must bring back an ordinary open tab, which shows that the empty state is not a dead end.

The spoken-texts test has a quieter weakness. It calls clickTab for each tab and then runs expectReadable, but clickTab does nothing when it finds no button with the expected object name. In that case the previous page would be read again and the test would still pass under the new tab's label. Asserting that the bar's index equals SettingsTabs::indexOf(tab.id) before reading closes that hole. I leave the stored id out of this check, since the first click lands on the tab that is already open.

For the segmented rows, the saved text can be compared with the option's text directly. The theme and gauge enums both document that a case's raw text is its label in the pickers as well as its stored form, and each preference is stored under a key equal to its name. The case table already holds that name in c.preference, so no new column and no conversion from enum to text is needed.

The order of those storage checks needs care. The gauge value mode defaults to remaining, which is the last of its two cases, so the first press on the last option probably changes nothing and may store nothing. Checking the saved value there would fail for a harmless reason. The left arrow is a real change in both rows: the theme moves from index 2 to 1 and the gauge mode from 1 to 0. I check storage after the arrow, and then press the last option once more, which is now a real change as well, and check storage again.

Reading the preference file's bytes would be an alternative, but it would tie these tests to the file format, which is not their subject. Asking the same UserDefaults object that the view was built on is enough to show that the choice left the control. value_or(QString()) turns a missing entry into an empty text, so an unsaved choice fails as an ordinary mismatch. The opening comment should also mention the stored choice, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The settings window as a screen reader reads it: the tab items are page
 // tabs, the segmented choices are radio groups named by their row, each
 // option named and the chosen one checked, and every tab's texts are spoken.
+// A choice made through these elements or with the keys is also the one that
+// is stored, and no other element still reads as chosen.
 #include "AccessibleTree.h"
 
 #include "views/settings/SegmentedControl.h"
@@ -8,6 +10,7 @@
 #include "views/settings/SettingsTabBar.h"
 #include "views/settings/SettingsViewFixture.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,37 @@
 namespace {
 
 using settingsview::SettingsViewFixture;
+
+// Presses an element as an assistive technology does.
+void press(QAccessibleInterface* item)
+{
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The positions of the children that read as chosen: selected tabs or checked options.
+std::vector<int> chosenChildren(QAccessibleInterface* parent)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessible::State state = parent->child(i)->state();
+        if (state.selected || state.checked)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The tab at `index` was chosen: it alone reads as selected, its page is shown and its id stored.
+void expectTabOpen(const SettingsViewFixture& fixture, SettingsView* view, int index)
+{
+    const SettingsTab& tab = SettingsTabs::all()[std::size_t(index)];
+    SCOPED_TRACE(tab.id.toStdString());
+    EXPECT_EQ(view->tabBar()->currentIndex(), index);
+    EXPECT_EQ(chosenChildren(QAccessible::queryAccessibleInterface(view->tabBar())), std::vector<int> { index });
+    EXPECT_EQ(view->selectedTab(), tab.id);
+    EXPECT_EQ(fixture.defaults->string(SettingsView::selectedTabKey).value_or(QString()), tab.id);
+    EXPECT_TRUE(view->currentPage());
+    EXPECT_EQ(view->currentPage(), view->page(tab.id));
+}
 
 // Walks the window's accessible tree, finds the tab bar by its object name, and checks each child
 // against SettingsTabs::all() in the same order.
@@ -43,14 +77,41 @@
 
     // Pressing a tab through its interface opens it.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view->tabBar());
-    // Presses tab 3, then tab 0, so the bar needs at least four tabs, and the second press moves
-    // the selection back to the first tab.
-    for (int i : { 3, 0 }) {
-        bar->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Lets any queued switch land before currentIndex and the child's state are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->tabBar()->currentIndex(), i);
+    // Presses every tab from the last to the first: the view opens on the first, so each press
+    // moves the selection.
+    for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+        press(bar->child(i));
+        // Lets any queued switch land before the bar, the page and the stored id are read.
+        QCoreApplication::processEvents();
+        expectTabOpen(fixture, view, i);
         EXPECT_TRUE(bar->child(i)->state().selected);
+    }
+}
+
+TEST(SettingsAccessibility, KeysOnTheTabBarMoveTheSelectionAndTheFocus)
+{
+    SettingsViewFixture fixture;
+    SettingsView* view = fixture.makeView();
+    SettingsTabBar* bar = view->tabBar();
+    const struct {
+        Qt::Key key;
+        int opened;
+    } steps[] = {
+        { Qt::Key_End, bar->count() - 1 },
+        { Qt::Key_Home, 0 },
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Left, 0 },
+    };
+    view->activateWindow();
+    bar->button(bar->currentIndex())->setFocus();
+    for (const auto& step : steps) {
+        // The key goes to the selected tab, which must hold the focus from the step before.
+        QAbstractButton* current = bar->button(bar->currentIndex());
+        ASSERT_TRUE(current->hasFocus());
+        QTest::keyClick(current, step.key);
+        QCoreApplication::processEvents();
+        expectTabOpen(fixture, view, step.opened);
+        EXPECT_TRUE(bar->button(step.opened)->hasFocus());
     }
 }
 
@@ -62,6 +123,8 @@
     for (const SettingsTab& tab : SettingsTabs::all()) {
         settingsview::clickTab(view, tab.id);
         QCoreApplication::processEvents();
+        // A click that found no tab item would leave the page before it to be read again.
+        ASSERT_EQ(view->tabBar()->currentIndex(), SettingsTabs::indexOf(tab.id)) << tab.id.toStdString();
         // The tab id labels any failure reported for that page.
         AccessibleTree::expectReadable(view, tab.id.toUtf8().constData());
     }
@@ -109,7 +172,8 @@
 
         // Pressing an option chooses it, as a click does.
         const int last = int(segments->texts().size()) - 1;
-        group->child(last)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(group->child(last));
+        EXPECT_EQ(chosenChildren(group), std::vector<int> { last });
         EXPECT_EQ(segments->currentIndex(), last);
         EXPECT_TRUE(group->child(last)->state().checked);
         // The group's Value reads as the chosen option's text.
@@ -128,7 +192,34 @@
         EXPECT_FALSE(group->child(last)->state().checked);
         // The group hands the focus to the newly checked option, not to the one left behind.
         EXPECT_EQ(group->focusChild(), chosen);
-    }
+        EXPECT_EQ(chosenChildren(group), std::vector<int> { last - 1 });
+        // The choice is stored under the preference's name, as the option's text.
+        const QString key = QString::fromLatin1(c.preference);
+        EXPECT_EQ(fixture.defaults->string(key).value_or(QString()), segments->texts()[last - 1]);
+
+        // The last option may have been the default before; now a press on it
+        // is a change, and is stored too.
+        press(group->child(last));
+        EXPECT_EQ(chosenChildren(group), std::vector<int> { last });
+        EXPECT_EQ(fixture.defaults->string(key).value_or(QString()), segments->texts()[last]);
+    }
+}
+
+TEST(SettingsAccessibility, StoredIdThatNamesNoTabReadsAsNoneSelected)
+{
+    SettingsViewFixture fixture;
+    SettingsView* view = fixture.makeView();
+    fixture.defaults->setString(SettingsView::selectedTabKey, QStringLiteral("nowhere"));
+    QCoreApplication::processEvents();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view->tabBar());
+    EXPECT_EQ(view->tabBar()->currentIndex(), -1);
+    EXPECT_TRUE(chosenChildren(bar).empty());
+    EXPECT_FALSE(view->currentPage());
+
+    // Pressing a tab gives the bar a selection again.
+    press(bar->child(0));
+    QCoreApplication::processEvents();
+    expectTabOpen(fixture, view, 0);
 }
 
 } // namespace
